An XDG_DOCUMENTS_DIR entry in user-dirs.dirs that spells the home folder as "${HOME}/Papers" is ignored today, although a shell reads it just like "$HOME/Papers". Accept the braced spelling too, so that the documents folder is the one the user configured.

After the value in user-dirs.dirs is unquoted, it is compared with a single spelling, "$HOME", and the next character must be a slash or the end of the value. Anything else counts only if it is an absolute path. "${HOME}/Papers" fails both checks: its second character is a brace rather than H, and it does not start with a slash. The assignment therefore leaves found untouched. If no other line in the file supplies a usable value, DocumentsFolder() falls back to $HOME/Documents. The user gets no hint that the setting was skipped.

The file uses shell syntax, and the two spellings mean the same thing there, so I want both to go through the same rule. Copying the condition for a second literal would repeat the check on the following character. Instead, I move the comparison into a small helper that tries both spellings and returns the length of the one that matched, or 0. The caller needs only that length to cut off the variable. I don't want general variable expansion: the entry needs only the home folder, and other variables would raise the question of what to do when they are unset.

With a home folder of /home/user, "${HOME}/Papers" sets nothing under the present lines. Under the new ones the helper returns 7, the rest is "/Papers", and found becomes /home/user/Papers. "$HOME/Papers" gives a length of 5 and the same folder as before. "$HOMES/x" still matches neither spelling, because the character after the name is S. A bare "${HOME}" leaves an empty rest and means the home folder itself, as a bare "$HOME" already does.

Callers of DocumentsFolder(), among them the screen saver settings code, will see a different folder for users who have the braced spelling. That is the purpose of the change, but files already saved under the fallback folder are not moved. A test should pin down "${HOME}/Papers" and bare "${HOME}", and check that "$HOME/Papers" and "$HOMES/x" keep their results. The comment on the accepted forms also has to mention the second spelling.

@@ -57,7 +57,19 @@
     return config.is_absolute() ? config : HomeFolder() / ".config";
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted "$HOME/..." or
+// The length of the home variable that the value starts with, spelled "$HOME" or "${HOME}"; 0 when
+// it starts with neither.
+std::size_t HomeVariableLength(const std::string& value) {
+    for (const std::string& variable : {std::string("$HOME"), std::string("${HOME}")}) {
+        // The variable must end there, so "$HOMES/x" does not match.
+        if (value.compare(0, variable.size(), variable) == 0 &&
+            (value.size() == variable.size() || value[variable.size()] == '/'))
+            return variable.size();
+    }
+    return 0;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted "$HOME/...", "${HOME}/..." or
 // absolute path, with shell backslash escapes. Empty when not set there.
 fs::path DocumentsFromUserDirs() {
     std::ifstream file(ConfigFolder() / "user-dirs.dirs");
@@ -78,13 +90,10 @@
             if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
             value += raw[i];
         }
-        const std::string homeVariable = "$HOME";
-        // The name must end there, so "$HOMES/x" does not match. For "$HOME/Papers" the rest is
-        // "/Papers"; relative_path() drops its slash, since appending an absolute path would
-        // replace the home folder.
-        if (value.compare(0, homeVariable.size(), homeVariable) == 0 &&
-            (value.size() == homeVariable.size() || value[homeVariable.size()] == '/'))
-            found = HomeFolder() / fs::path(value.substr(homeVariable.size())).relative_path();
+        // For "$HOME/Papers" the rest is "/Papers"; relative_path() drops its slash, since
+        // appending an absolute path would replace the home folder.
+        if (const std::size_t length = HomeVariableLength(value); length != 0)
+            found = HomeFolder() / fs::path(value.substr(length)).relative_path();
         else if (fs::path(value).is_absolute())
             found = value;
     }
